Numbers with a fractional part come out wrong when the process runs under a locale whose decimal separator is not a point. With a comma locale, 0.5 is written as 0,5. As an object member that is invalid JSON, and inside an array it silently reads as two numbers. Please make float and double values use a point as the decimal separator in any locale, including locales whose separator is longer than one byte. The digits must stay as they are today, and output under the default locale must not change, so that reports can be read on any machine.

FormatFloat and FormatDouble both print with std::snprintf and "%.*g", then return the buffer as it is. The decimal separator that snprintf writes comes from the LC_NUMERIC setting of the process, not from the format string. In the default "C" locale it is a point, so the result is a valid JSON number. Once something in the process selects the user's locale, the same call can write a comma, and nothing after the loop corrects it.

The loop itself does not notice. std::strtof and std::strtod follow the same locale as snprintf, so they accept the comma and the comparison with value succeeds. Take 0.5f in a comma locale: the first try, with precision 6, gives "0,5", strtof reads 0.5 back, the loop breaks, and the function returns "0,5". The check that is meant to guarantee a readable number therefore passes for a text that JSON does not allow.

The effect depends on where the number lands. As the value of an object member, 0,5 is a syntax error and a parser rejects the document. In an array it is worse, because the comma also separates elements there: 0.5 and 1.5 turn into 0, 5, 1 and 5, which is valid JSON with wrong contents. AseCommand.cpp writes vector components such as v.x with Float after BeginArray, and camera distances with Double, so both formatters carry real report data.

I want the fix in the formatters and not in the callers, because a caller only hands over a float or a double and has no say in the spelling. Switching the locale around each snprintf call is not attractive either. std::setlocale changes the whole process, so another thread could see the temporary setting, and a library that formats numbers should not touch it.

std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support the language version well. I do not know which toolchains this tool has to build with, so I stay with the functions that are already used here. That also keeps the digits the same, since the format string and the precision range do not change.

So I correct the text after it is printed. Asking std::localeconv for the separator is possible, but it adds a second look at global state, and that state could differ from what snprintf has just used. The printed text already holds the answer. For a finite value, "%g" writes only digits, signs, the letter e and at most one decimal separator. It does not group digits unless the apostrophe flag is given. Any run of other bytes is therefore the separator, and ReplaceDecimalSeparator replaces that run with a single point.

Working on a run of bytes and not on one character matters for locales whose separator is a multi-byte character. Replacing only its first byte would leave a stray continuation byte inside the number. find_first_not_of gives the start of the run and find_first_of gives the next ordinary byte, so the length of the separator plays no role. A text without a separator, such as "3" or "1e+06", returns early and stays untouched.

The order of the steps is important. The read-back has to happen while the text still has the separator of the locale, because strtof in a comma locale stops at a point. If I replaced the separator first, 0.1f would become "0.1", strtof would read 0, and the comparison would fail at each precision. The loop would then end with nine digits and return 0.100000001. ShortestDecimal therefore finishes its search first and replaces the separator afterwards, and I put that reason in a comment.

The two loops differ only in their precision range and in the parse function. Since both now need the same last step in the same order, I move the loop into one template, ShortestDecimal, and let two ReadsBackAs overloads choose strtof or strtod. The float overload has to keep strtof: comparing a float with the double that strtod returns would reject short texts like "0.1". FormatFloat passes 6 and 9 and FormatDouble passes 15 and 17, which are the bounds in use today.

The non-finite check stays in front in both functions, so NaN and infinities still return "null" and never reach the separator step. That matters, because ReplaceDecimalSeparator assumes a finite number and would treat the letters of "nan" or "inf" as a separator. The shared buffer has 40 bytes, the larger of the two present sizes. The longest double text with 17 digits, a sign and a three-digit exponent takes 24 characters, so a separator of several bytes fits as well.

In the default locale the separator is already a point, so the replacement puts a point where a point was and the result is the same. For 0.1 + 0.2 that is 0.30000000000000004, before and after. In a comma locale the present code returns "0,30000000000000004" for the same sum, and the new code returns the text with the point. A float of 1.5e-07 changes there from "1,5e-07" to "1.5e-07", with its exponent intact.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting at the end. It should pin 0.5f and 0.1f for FormatFloat, because 0.1f also catches a wrong order of the two steps, and 0.1 + 0.2 for FormatDouble. A whole number, a value with an exponent and an infinity cover the paths without a separator. The same expectations should also hold in the "C" locale, which shows that the default output does not move.

@@ -4,6 +4,9 @@
  * level stack to decide on comma, line break and indentation. Open pushes a level and Close pops
  * it, so Begin and End calls must pair up. A key sets afterKey, and the value that follows uses it
  * up to land on the same line.
+ *
+ * Numbers do not depend on the locale of the process. snprintf and strtod follow its decimal
+ * separator, so ShortestDecimal puts a '.' in its place before the text leaves this file.
  */
 #include "JsonWriter.h"
 
@@ -49,6 +52,44 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", b);
   out += buffer;
+}
+
+// Puts a '.' in place of the decimal separator in a finite number written with "%g". The locale
+// chooses that separator: a comma in many of them, a character of several bytes in a few. All
+// other bytes of such a number are in the list below, so whatever is not must be the separator,
+// and the locale itself need not be asked.
+void ReplaceDecimalSeparator(std::string& number) {
+  const char* const otherBytes = "0123456789+-e";
+  const std::size_t begin = number.find_first_not_of(otherBytes);
+  if (begin == std::string::npos) return;  // a whole number, perhaps with an exponent
+  const std::size_t end = number.find_first_of(otherBytes, begin);
+  number.replace(begin, end - begin, ".");
+}
+
+// Whether the text, in the spelling of the current locale, parses to exactly this value. The
+// float form must use strtof: the double nearest to "0.1" differs from the float nearest to it.
+bool ReadsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+bool ReadsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// The text with the fewest significant digits, from minDigits to maxDigits, that reads back as
+// the same value. The value must be finite, and maxDigits enough for any value of its type.
+template <typename Number>
+std::string ShortestDecimal(Number value, int minDigits, int maxDigits) {
+  char buffer[40];
+  for (int precision = minDigits; precision <= maxDigits; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
+    if (ReadsBackAs(buffer, value)) break;
+  }
+  // Only now, since reading back needs the separator of the locale: where that is a comma,
+  // strtod would stop at a '.' and no precision would seem enough.
+  std::string number = buffer;
+  ReplaceDecimalSeparator(number);
+  return number;
 }
 
 }  // namespace
@@ -96,24 +137,14 @@
 // Nine are enough for any 32-bit float, so the last try needs no fallback.
 std::string JsonWriter::FormatFloat(float value) {
   if (!std::isfinite(value)) return "null";
-  char buffer[32];
-  for (int precision = 6; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
-  }
-  return buffer;
+  return ShortestDecimal(value, 6, 9);
 }
 
 // As FormatFloat, with 15 to 17 digits: 0.1 stops at 15, while 0.1 + 0.2 needs 17 and gives
 // 0.30000000000000004.
 std::string JsonWriter::FormatDouble(double value) {
   if (!std::isfinite(value)) return "null";
-  char buffer[40];
-  for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  return buffer;
+  return ShortestDecimal(value, 15, 17);
 }
 
 void JsonWriter::BeforeValue() {
